When a sudden sound falls due at fast tempos before the output already made has ended, the stretcher cuts straight to it with no cross-fade, which can click. Such attacks should always get a short cross-fade, even if they then arrive slightly late.

MakeAttack computes `lead` by clamping `arrival - made` between 0 and `geometry.fade`, and uses it both as the distance before the onset where the segment starts and as the cross-fade length passed to Emit. When `made` has already reached `arrival`, `lead` is 0, so the new segment is butted against the previous one without any fade. The waveform can jump there, which is audible as a click. A `lead` of only a few frames is hardly better. This needs two attacks close together and a fast tempo, because the segment copied for the first one then runs past the time at which the second is due. How close together the onset finder can report attacks still has to be checked.

I want a lower bound on `lead` once something has been output. Dropping the late onset would lose an attack, and fading after the onset would blur it. Raising `lead` keeps the cross-fade before the attack and costs only a small delay. A quarter of the whole fade is 1.5 ms, given `kFadeSeconds` of 0.006. It also fits the gap that the other constants leave: hop minus fade minus hold is 2 ms, so the longer lead probably does not reach back into the part of the previous attack that must not be repeated.

Take 48 kHz, where the hop is 576 frames and the fade 288, at tempo 4. Suppose `made` is 24288 and an onset at input frame 96960 is due at 24240. Today `lead` is 0 and the segment starts hard at 96960, so the onset lands 48 frames late. With the bound, `lead` is 72, the segment starts at 96888, and the onset lands at output frame 24360, 120 frames late. If `arrival - made` is 100, `lead` is 100 either way.

The first segment has nothing to fade from, so its bound must stay 0; otherwise an attack at the very start would be delayed for no benefit. At very low sample rates the quarter could round down to 0, so it needs a minimum of one frame, which never exceeds the fade because Frames returns at least 1. A test should put two clicks over a steady tone close together at a high tempo, then check that the output has no step at the join and that the second click is late by no more than the overrun plus the short fade. It should also pin an attack at input frame 0 to output frame 0.

@@ -20,6 +20,9 @@
 constexpr double kFadeSeconds = 0.006;
 constexpr double kReachSeconds = 0.008;
 constexpr double kHoldSeconds = 0.004;
+// The cross-fade into an attack that is due too soon for a whole one is still at least a
+// whole one divided by this.
+constexpr std::int64_t kShortFadeDivisor = 4;
 // Consumed frames (input or output) are dropped from the front in chunks of at least this.
 constexpr std::int64_t kDropFrames = 1 << 15;
 constexpr std::int64_t kNowhere = std::numeric_limits<std::int64_t>::max();
@@ -113,11 +116,16 @@
         MakeJoined(room < geometry.hop + geometry.fade ? room : geometry.hop, onset);
     }
 
-    // A fresh segment starting at the onset, placed so that the attack arrives at its
-    // ideal time; the cross-fade into it lies before the attack.
+    // A fresh segment for the onset, placed so that the attack arrives at its ideal time;
+    // the cross-fade into it lies before the attack. When the output made leaves too little
+    // time for even a short cross-fade, the attack arrives late, right after that fade.
     void MakeAttack(std::int64_t onset, std::int64_t arrival) {
-        const std::int64_t lead = std::clamp<std::int64_t>(arrival - made, 0, geometry.fade);
-        Emit(static_cast<double>(onset - lead), geometry.hop, started ? lead : 0);
+        const Geometry& g = geometry;
+        // The first segment has nothing to fade from, so it need not wait for a fade.
+        const std::int64_t shortest =
+            started ? std::max<std::int64_t>(1, g.fade / kShortFadeDivisor) : 0;
+        const std::int64_t lead = std::clamp<std::int64_t>(arrival - made, shortest, g.fade);
+        Emit(static_cast<double>(onset - lead), g.hop, started ? lead : 0);
         attackEnd = onset + geometry.hold;
         onsets.pop_front();
     }
